`NineTiles` works out the tile and shade separately for each of the 1,920 pixels of its 48x40 skin, although the pixel rows inside one tile row are identical. Building the test skin should take clearly less work and still give the same picture in both depths. A test should check the shades at the tile borders of the skin itself, so that a faster build cannot shift a tile unnoticed.

The loop in `NineTiles` visits 40 rows of 48 pixels. For each pixel it divides `x` by 16, picks the tile row from `y`, calls `TileShade` and branches on `eight_bit`. That makes 1,920 rounds for a picture with only three different pixel rows, because the shade depends on `y` only through the tile row. The helper probably runs again for most skin loads in these tests, so it is the natural place to save work. The absolute saving is small, and I claim no timing for it.

I fill the first pixel row of each tile row pixel by pixel and copy that row to the others with `std::memcpy`. `TileShade` is then called 144 times, and 37 row copies do the rest. I could instead keep one finished skin and hand it out again. However, the function returns a `std::unique_ptr`, and `CAlphaSurface` cannot be copied, so each caller needs a surface of its own anyway. I could also fill 16-pixel runs with a single `std::memset`, but that only suits the 8-bit form. In the 32-bit form it would also write the fourth byte, which the present code leaves alone. The palette loop above stays as it is, since it is separate from the pixel work.

Two examples show that the result is the same. Pixel (20, 35) is in column 1, and because 35 is not below 30 it is in row 2, so today it gets shade 160. With the row copies, pixel (20, 30) gets 160 and row 35 is a copy of row 30. Pixel (47, 29) is in column 2, row 1, with shade 120 today. In the new form, row 10 gets 120 at `x` = 47, and the copies for that tile row run up to and including row 29.

The copy length depends on the depth: 48 bytes for an 8-bit row and 192 for a 32-bit one. Neither can overrun a row, because 48 is already a multiple of 4 and the 32-bit surface has no row padding. `Create` gives a surface whose bytes are all 0, and the fill still writes three bytes per pixel. The fourth byte therefore stays 0 in the first row and is copied as 0. `std::memcpy` needs `<cstring>`, so I include that header directly.

The risk in this form is a wrong boundary in `tops`, which would move a whole tile edge. The new test therefore calls `NineTiles` directly in both depths and checks the four corners of each of the nine tiles, 36 probes per depth. It has its own list of row borders, so a mistake in the helper's list is not repeated in the expectation. A failure then points at the skin rather than at the window that tiles it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "branch2/script/mastov_script_fixture.h"
@@ -25,17 +26,22 @@
   for (int i = 0; i < 256; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
   if (!(eight_bit ? s->Create8(48, 40, palette.data()) : s->Create(48, 40, 0))) return nullptr;
   const engine::PixelPlane p = s->ColorPlane();
-  for (int32_t y = 0; y < 40; ++y)
+  // Columns are 16 pixels wide; rows are 10, 20 and 10 high. Pixel (20, 35) is in column 1,
+  // row 2, with shade 20 + 20 * 7 = 160. The nine shades run from 20 to 180 in steps of 20, so
+  // a wrong tile always shows. The pixel rows of one tile row are all the same, so the first is
+  // filled and the others are copies of it.
+  const int32_t tops[] = {0, 10, 30, 40};
+  for (int32_t r = 0; r < 3; ++r) {
     for (int32_t x = 0; x < 48; ++x) {
-      // Columns are 16 pixels wide; rows are 10, 20 and 10 high. Pixel (20, 35) is in column 1,
-      // row 2, with shade 20 + 20 * 7 = 160. The nine shades run from 20 to 180 in steps of 20, so
-      // a wrong tile always shows.
-      const uint8_t shade = TileShade(x / 16, y < 10 ? 0 : y < 30 ? 1 : 2);
+      const uint8_t shade = TileShade(x / 16, r);
       if (eight_bit)
-        p.Row(y)[x] = shade;
+        p.Row(tops[r])[x] = shade;
       else
-        std::memset(p.At32(x, y), shade, 3);
+        std::memset(p.At32(x, tops[r]), shade, 3);
     }
+    for (int32_t y = tops[r] + 1; y < tops[r + 1]; ++y)
+      std::memcpy(p.Row(y), p.Row(tops[r]), eight_bit ? 48 : 48 * 4);
+  }
   return s;
 }
 
@@ -97,6 +103,20 @@
   ASSERT_TRUE(none.Resize(50, 45));
   EXPECT_EQ((std::array{none.Width(), none.Height()}), (std::array{50, 45}));
   EXPECT_EQ(none.Kind(), engine::kSkinNone);
+}
+
+TEST_F(ButtonWindowTest, TheSkinPictureHasOneShadePerTile) {
+  const int32_t borders[] = {0, 10, 30, 40};
+  for (const bool eight_bit : {false, true}) {
+    const auto skin = NineTiles(eight_bit);
+    ASSERT_NE(skin, nullptr);
+    // The four corners of each tile.
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c)
+        for (const int32_t y : {borders[r], borders[r + 1] - 1})
+          for (const int32_t x : {c * 16, c * 16 + 15})
+            EXPECT_EQ(Shade(*skin, x, y), TileShade(c, r)) << x << "," << y << (eight_bit ? " 8-bit" : " 32-bit");
+  }
 }
 
 TEST_F(ButtonWindowTest, TheBackgroundIsTiledFromTheNineTiles) {
